The tallies of a job's tasks are read while the service runs, yet TestUseTally only checks their values and gives no figure for what a read costs. We want a repeatable measurement with a well-filled history, with the tallies still checked, so that a slower read can be noticed.

The private slots of `TestUseTally` check what the tallies say: that they outlive removed rows, follow a rename and are counted from an older database. None of them measures `taskTotals()`. That call returns the tallies of every task of the current jobs, and a running service probably makes it again and again for its metrics. If a read began to go through the stored uses besides using the tally, the values could stay right while the cost grew with the history, and these slots would not show it.

I use `QBENCHMARK` from Qt Test, which the file already includes, and put only the `taskTotals()` call inside it. Recording the uses is setup, because their transactions would otherwise swamp the read. I do not assert a time limit: it would depend on the machine and fail at random. The figure is for comparison between runs, while a `QCOMPARE` afterwards decides whether the test passes.

The history has to be full for the figure to mean anything. The default share is 100 uses per job, so with 200 uses of one job about half would probably be pruned. I therefore raise the share to 200 with `setLimits`. Qt repeats the whole test function with more iterations until the measurement is long enough, so the setup runs several times. That is a reason to stay at 200 uses rather than thousands, and the tallies come out the same each time because `init()` empties the folder before each repetition.

Today no slot yields a figure for such a history. In the new case, uses alternate between tasks 0 and 1, and the ends go in pairs of "ok" and "exit 1", so each task gets 50 successes and 50 failures. The use with `i` = 198 belongs to task 0, runs from 1980 to 1985 and exits with 1, while that task's last success is `i` = 196, ending at 1965. For task 1 the last use runs from 1990 to 1995 and the last success ends at 1975. The comparison pins both lines down, so a fast but wrong read fails.

@@ -89,6 +89,7 @@
     void tallyOutlivesTheRowsTheLimitsRemove();
     void tallyFollowsRenameAndEndsWithRemoval();
     void olderDatabaseIsCountedOnceFromItsRows();
+    void readingTheTallyOfManyUses();
 
 private:
     QString folder() const { return m_dir.filePath(QStringLiteral("history")); }
@@ -174,5 +175,25 @@
     }
 }
 
+void TestUseTally::readingTheTallyOfManyUses()
+{
+    FakeClock clock;
+    UseHistory history;
+    QVERIFY(history.open(folder()));
+    // Room for every use, so that a read that went through them all would show in the figure.
+    history.setLimits(200, 90, 200);
+    const QStringList ends{"ok", "exit 1"};
+    for (int i = 0; i < 200; ++i) {
+        const quint64 use = history.useStarted(startOf(QStringLiteral("A"), i % 2, 10 * i));
+        history.useEnded(use, endOf(ends.at(i / 2 % 2), 10 * i + 5));
+    }
+    QList<TaskTotals> totals;
+    QBENCHMARK {
+        totals = history.taskTotals();
+    }
+    QCOMPARE(describe(totals), QStringList({"A/0 50 50 last=1980-1985 code=1 signal=- success=1965",
+                                            "A/1 50 50 last=1990-1995 code=1 signal=- success=1975"}));
+}
+
 QTEST_GUILESS_MAIN(TestUseTally)
 #include "TestUseTally.moc"
